When voices are rendered in chunks for the pad effects or the sends, a NaN or infinite sample in one voice goes unchecked into the mix and the send buses. There it spoils that sample for the other voices, and it can lodge in a delay's or the reverb's feedback and keep that return broken. Such a voice sample should count as silence. A send bus that overflows should not pass the overflow on to the stutter or the send effects. A send effect that still returns a non-finite value should recover by itself and return silence for that chunk. Finite audio must sound as it does now.

The chunked render writes each active voice into its own row with v.renderBlock (row, count) and then either returns, when padEffects is false, or goes on to the pad effects. Nothing between the render and its consumers looks at the values. If a row holds a NaN or an infinity, for example because a float sample file contains damaged data, the value travels on as ordinary audio. Whether the sample loader or renderBlock already filters such data still has to be checked, but these lines do not rely on it or state it.

The damage does not stay with the bad voice. Once the row is added to main, that sample of the mix is NaN whatever the other voices contribute. The engine's last stage turns non-finite output into 0, so the listener gets a hole in the whole mix instead of one voice missing for one sample. That is unpleasant but short.

The send side is worse, because delays and reverbs have memory. The digital delay feeds back up to 0.95 and the analog delay up to 1.1, and NaN multiplied by any feedback is still NaN. One bad input sample is therefore probably enough to make a delay or the reverb return NaN until something resets it. processSendReturn currently calls effect.process and hands back whatever comes out, so nothing on this path notices.

The first measure belongs right after the row is rendered, before the padEffects return. At that point the row still belongs to one voice, so replacing a non-finite sample with 0 costs only that voice's sample. It also covers both ways the row can be filled, at the voice's own gain or at its velocity gain, because the call sits after the if and else. Doing it before the pad effects matters too: the pad filter yields 0 for a non-finite input, but a dry/wet blend that still reads the NaN as its dry side would bring it back.

Take a healthy voice at 0.25 and a second voice whose sample is NaN at the same position. Today main receives 0.25 plus NaN, which is NaN. With silenceNonFinite applied to the row, the second voice contributes 0 and main keeps 0.25. If the second voice also feeds send A, its share there is NaN today and 0 afterwards.

Cleaning the rows is not quite enough, because finite values can overflow when they are summed. Two voices at 3e38, both sent at level 1, add up to 6e38, which is beyond the float maximum of about 3.4e38, so the bus holds infinity. Such values are absurd as audio, but damaged float data can contain any exponent. I therefore pass busA and busB through the same function once all voices are in, and that bus sample becomes 0.

The bus check has to come before the stutter, not just before the delays. stutter.process takes main, busA and busB together and repeats what it captured, so a bad bus sample caught only afterwards would come round again with each repeat. I leave main alone at this point. It feeds no send effect, and the output stage already deals with an overflow there, so another pass over it would buy little.

That leaves an effect that overflows inside its own loop although its input was finite. For this I want a check on what comes back. processOrReset runs the effect, and if any returned sample is not finite it calls effect.reset() and clears the buffer. All three effects declare reset() as clearing their memory, so the next chunk starts from a clean state. The echoes or the tail are lost, but a line that has become NaN has nothing left worth keeping.

I considered only silencing the bad samples of the return and leaving the effect as it is. That would hide the symptom while the effect stayed mute, since its feedback would keep producing NaN. I also considered relying on the return check alone and dropping the two input checks. Then one bad voice sample would wipe every echo of every pad, so stopping it at the source is clearly better and the reset remains the last resort.

The fade-in branch needs its own care. After the effect has run, it subtracts the dry part from the buffer using returnInput. If the effect has just been reset and the buffer cleared, there is no dry part in it, and the subtraction would put an inverted piece of the send into the mix. processOrReset therefore reports whether the return was usable, and the fade-in branch leaves early when it was not. The settled branch returns straight after the call anyway, so it can ignore the result. How reset() treats the on/off fade itself still has to be checked, but either outcome leaves a working effect.

On cost, each voice row gets one pass of at most a chunk, and the buses and each return get one more. The loop in silenceNonFinite stores a value for every sample without branching out, which a compiler can probably vectorise. A reset clears a large line on the audio thread, which is not cheap, yet it happens only when the return is already broken. std::isfinite must not be optimised away, so the build flags should be checked for finite-math options. Finite samples, including negative zero, are written back unchanged, so healthy audio keeps its exact bits.

A test should play one pad with a NaN in its sample next to a healthy pad, with a pad filter on and with a delay live, and expect the healthy pad's output at that position. It should then let the echoes run for several delay times and expect the healthy echoes to be there. A second case with samples near the float maximum should show that the sends work again once those voices have ended. Existing comparisons on finite material should stay bit-identical.

@@ -1,6 +1,11 @@
 // EngineCore's voices through their pad effects (two filters side by side
 // where they can) into the main mix and the two send buses, the stutter over
 // all three and the delay and reverb returns (audio thread).
+//
+// Non-finite samples are kept out of everything that remembers: a voice's are
+// silenced before it is mixed with others, the send buses' after the sum, and
+// a send effect that still returns one is reset, since its feedback would
+// otherwise hold on to it.
 
 #include "engine/EngineCore.h"
 
@@ -24,6 +29,39 @@
     using routing::isLive;
     using routing::preFaderFloor;
     using routing::stepToward;
+
+    /** Samples that are not finite become 0; the others keep their bits. */
+    void silenceNonFinite (float* samples, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const float x = samples[k];
+            samples[k] = std::isfinite (x) ? x : 0.0f;
+        }
+    }
+
+    /** True when no sample is infinite or not a number. */
+    bool allFinite (const float* samples, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            if (! std::isfinite (samples[k]))
+                return false;
+        return true;
+    }
+
+    /** The send effect over the buffer in place (mono). When its return is not
+        finite, its memory holds values that never decay: the effect is reset,
+        the buffer becomes silence and the answer is false. */
+    template <typename Effect>
+    bool processOrReset (Effect& effect, float* buffer, int count) noexcept
+    {
+        effect.process (buffer, nullptr, count);
+        if (allFinite (buffer, count))
+            return true;
+        effect.reset();
+        clear (buffer, count);
+        return false;
+    }
 }
 
 // pad effects -----------------------------------------------------------------------
@@ -188,6 +226,9 @@
         {
             v.renderBlock (row, count);
         }
+        // While the row is still this voice's alone: a bad sample costs only
+        // this voice, and the pad effects' dry side never sees it.
+        silenceNonFinite (row, count);
     }
     if (! padEffects)
         return;
@@ -252,11 +293,12 @@
     float level = effect.getEnableGain();
     if (! effect.isEnabled() || level >= 1.0f)
     {
-        effect.process (buffer, nullptr, count);
+        processOrReset (effect, buffer, count);
         return;
     }
     std::memcpy (returnInput.data(), buffer, static_cast<std::size_t> (count) * sizeof (float));
-    effect.process (buffer, nullptr, count);
+    if (! processOrReset (effect, buffer, count))
+        return;     // silence came back: there is no dry part to take out
     const float step = effect.getEnableStep();
     for (int k = 0; k < count; ++k)
     {
@@ -356,6 +398,12 @@
             mixing::addWithSends (main, x, rampA, rampB, c);
         }
 
+        // Finite voices far beyond full scale can still overflow in the sum.
+        // Caught before the stutter, which would repeat it, and before the
+        // send effects, whose feedback would keep it.
+        silenceNonFinite (busA, c);
+        silenceNonFinite (busB, c);
+
         if (stutter.isBusy())
         {
             float* buses[] = { main, busA, busB };
